When a media shapes test fails, its output often does not say what went wrong. A source file without a flash counts as one flashing a second before its clip starts, and a good file missing from the clip bin is still put on the timeline under an item that does not exist. Preview, import and export failures leave out what was last seen or said. We want these failures to stop at their cause and to name the file and the state involved, so that a failed run can be diagnosed from its log. Every existing check must stay as strict as it is.

Many steps in these tests are checked, but many of the checks say little when they fail, and two failures are carried forward as ordinary values. Both tests drive the whole editor, so repeating a run just to learn which file or which state was involved is expensive. I want the first failure to carry the evidence.

The clearest case is the flash helper, whose last line returns -1 when the picture has no flash. In the damaged-copies test that value goes straight into `at.push_back(start / 1000.0 + OwnFlashFromStart(good[i]))`. Suppose the second good file has no flash and its clip starts at 2500 ms. The present lines then expect a flash at 1.5 s, a time inside the first clip, and the mismatch only appears after the import and the export. The log blames the export although the source file is at fault.

I move that reading to the loop that makes the files and keep the results in `flashes`, one entry per entry of `good`. An `ASSERT_GE` against 0 rejects the sentinel there and names the shape. A real result cannot be negative, because the helper subtracts the earliest stream start from the flash time, and the flash is never earlier than the first frame. In the example the test now stops before the editor starts, and for a sound file the value added to the clip's start is the same one as before.

I could make the helper return an optional or fail by itself. The parameterized test already requires exactly one flash before it uses the helper, so only the damaged-copies test lacks a guard. One assertion where the files are made is the smaller change, and it leaves the helper as it is.

The second carried-forward failure is the bin lookup. `EXPECT_TRUE(inBin(g))` is not fatal, so the test continues when a good file is missing, and `std::find` then yields `bin.end()`. With four files in the bin, the present code passes item 4 to `AddToTimeline`, although the valid items are 0 to 3. The new loop keeps the iterator and asserts that it is not the end before it touches the timeline. The earlier expectation stays non-fatal on purpose, so that one run still reports every missing good file and every cut copy on the wrong side.

The export check prints the path, the status and the box text, but not why `Made()` is false. `Made()` needs two things: the page offered to play the file, and the file is there. I add `ExportText`, which states both along with the three texts already printed. An export that wrote its file but never offered it now reads differently from one that offered a file that is not there. Both tests use it, also for `facts.opened`, which has no message today.

The preview messages have the same gap. The playing wait fails with "the preview did not play to its end" both when playing never began and when it stalled halfway. `started` already tells these apart, so the message uses it, and keeping the last `PreviewLook` outside the lambda adds the clock position. For a 2500 ms project that stalls at 1200 ms, the output now says that playing started and was last seen at 1200 ms of 2500 ms. The picture wait keeps its last colour share in the same way, so a share of 0 can be told from one just under the 0.2 limit.

At the start of the parameterized test, `ASSERT_EQ(own.size(), 1u)` shows only a count. A small `TimesText` lists the flash times, or "none". The tone check compares the result of `FirstLoud` with the flash directly, and `FirstLoud` gives -1 when no sample reaches the level. A file without a tone therefore looks like one whose tone lies about two seconds off. I assert first that a tone was found, then compare as before with the same `kFrame` tolerance. That adds no new demand, since -1 could not pass the comparison with a flash at about 1.2 s.

For a refused import, the message now includes the text of whatever box is showing. I use `ShowingBox` rather than `WaitForBox`, because a failure message should not start another long wait. If the box comes up a moment later the text is probably empty, but then the message is still no worse than today's.

In the damaged-copies test, the assertion that a box came up now lists the unreadable copies it should have named. Building that list also answers whether any copy is unreadable, so it replaces the `std::any_of` call with the same condition: the list is non-empty exactly when at least one `readable` is false. The 30 second wait for the box stays.

The final check of that test hands over a bare list of times, and nobody can tell from it which file a wrong flash belongs to. I collect a line per clip with its name, its start and its expected flash, and put it in a `SCOPED_TRACE` after the export is opened. The length check and the failures inside `ExpectFlashesWithTheirTones` then both carry the list, without any change to that shared helper.

No tolerance, limit or expected value changes, and no editor step is added on a run that passes. The new fatal checks only stop runs that would already fail. To try the messages, it is enough to break one input locally, for example a shape without its flash, and to confirm that the first failure names that shape. A permanent test of the failure texts would pin down wording rather than behaviour of the editor, so I leave that out.

@@ -48,6 +48,22 @@
   return own.empty() ? -1 : own.front() - start;
 }
 
+// Times (seconds) as text for a failure's message.
+std::string TimesText(const std::vector<double>& times) {
+  std::string text;
+  for (const double t : times) text += (text.empty() ? "" : ", ") + std::to_string(t) + " s";
+  return text.empty() ? "none" : text;
+}
+
+// What an export came to, as text for a failure's message: the two things a made export needs (the
+// offer to play and the file), and what the page and its box said.
+std::string ExportText(const e2e::ExportResult& out) {
+  std::string text = out.outputPath;
+  text += std::filesystem::exists(out.outputPath) ? " (the file is there" : " (no such file";
+  text += out.offeredToPlay ? ", offered to play)" : ", not offered to play)";
+  return text + ", status: " + out.status + ", box: " + out.boxText;
+}
+
 class EndToEndMediaShapes : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(EndToEndMediaShapes, ImportsPreviewsAndExportsWithPictureAndSoundInStep) {
@@ -58,13 +74,16 @@
   const double length = Length(file);
   // The file is as its shape says: its own flash and tone lie together (on the file's clock).
   const std::vector<double> own = FlashTimes(ReadFrameLevels(file));
-  ASSERT_EQ(own.size(), 1u);
-  ASSERT_NEAR(ReadSound(file).FirstLoud(0.3f), own[0], kFrame);
+  ASSERT_EQ(own.size(), 1u) << file << " does not hold one flash; its flashes: " << TimesText(own);
+  const double tone = ReadSound(file).FirstLoud(0.3f);
+  ASSERT_GE(tone, 0) << file << " holds no tone";
+  ASSERT_NEAR(tone, own[0], kFrame) << file << ": its tone and its flash lie apart";
 
   e2e::Editor editor;
   ASSERT_TRUE(editor.Running());
   editor.ImportIntoClipBin({file});
-  ASSERT_EQ(editor.ClipBinFiles(), std::vector<std::string>{file}) << "the file was refused";
+  ASSERT_EQ(editor.ClipBinFiles(), std::vector<std::string>{file})
+      << "the file was refused; the box showing says: " << editor.ShowingBox().Text();
   const SIZE picture = editor.ClipBinPicture(0);
   EXPECT_GT(picture.cx, 0) << "the bin shows no picture of the file";
   EXPECT_GT(picture.cy, 0);
@@ -74,29 +93,32 @@
 
   // The preview shows the picture where the position stands, and plays with sound.
   editor.SetPlayPosition(500);
-  EXPECT_TRUE(e2e::WaitFor([&] { return ShareNear(editor.PreviewPixels(), e2e::kShapeColour) > 0.2; }, e2e::kStepLimit,
-                           e2e::kUiLookPace))
-      << "the preview does not show the file's picture";
+  double share = 0;
+  EXPECT_TRUE(e2e::WaitFor([&] { return (share = ShareNear(editor.PreviewPixels(), e2e::kShapeColour)) > 0.2; },
+                           e2e::kStepLimit, e2e::kUiLookPace))
+      << "the preview does not show the file's picture; the share in its colour was last " << share;
   editor.PlayFromStart();
   bool started = false;
   double soundMs = 0;
+  e2e::PreviewLook look;
   EXPECT_TRUE(e2e::WaitFor(
       [&] {
-        const e2e::PreviewLook look = editor.LookAtPreview();
+        look = editor.LookAtPreview();
         started = started || look.playing;
         soundMs = std::max(soundMs, look.soundMs);
         return started && !look.playing;
       },
       e2e::kLongLimit, e2e::kUiLookPace))
-      << "the preview did not play to its end";
+      << "the preview " << (started ? "started but did not play to its end" : "was never seen playing")
+      << "; last seen at " << look.clockMs << " ms of " << duration << " ms";
   EXPECT_GT(soundMs, 0) << "the preview played no sound";
 
   const std::string name = std::filesystem::path(file).stem().string();
   const e2e::ExportResult out = editor.Export(
       e2e::ExportChoice{.format = ".mp4", .name = name + " export", .resolution = "320*240", .frameRate = "25 fps"});
-  ASSERT_TRUE(out.Made()) << out.outputPath << ": " << out.status << " / " << out.boxText;
+  ASSERT_TRUE(out.Made()) << "the export was not made: " << ExportText(out);
   const MediaFacts facts = ReadMediaFacts(out.outputPath);
-  ASSERT_TRUE(facts.opened);
+  ASSERT_TRUE(facts.opened) << "the export does not open: " << ExportText(out);
   EXPECT_NEAR(facts.duration, duration / 1000.0, 0.25) << "the export is not the project's length";
   ExpectFlashesWithTheirTones(out.outputPath, {OwnFlashFromStart(file)});
   editor.SavePicture(editor.MainWindow(), "shape " + name + ".png");
@@ -126,13 +148,16 @@
     bool readable;  // the libraries read a picture from what is left
   };
   std::vector<Cut> cuts;
+  std::vector<double> flashes;  // of each good file, from its start
   for (const e2e::MediaShapeCase& shape : e2e::MediaShapes()) {
     if (!shape.editable) continue;
     const std::string file = e2e::MakeMediaShape(maker, shape);
-    ASSERT_FALSE(file.empty()) << maker.LastLog();
+    ASSERT_FALSE(file.empty()) << shape.name << ": " << maker.LastLog();
     good.push_back(file);
+    flashes.push_back(OwnFlashFromStart(file));
+    ASSERT_GE(flashes.back(), 0) << shape.name << " was made without a flash";
     const std::string cut = e2e::CutCopy(file, UserFiles() + "/cut " + shape.name, 0.4);
-    ASSERT_FALSE(cut.empty());
+    ASSERT_FALSE(cut.empty()) << "no cut copy of " << file << " could be written";
     cuts.push_back({cut, ReadMediaFacts(cut).videoFrames > 0});
   }
   paths = good;
@@ -142,16 +167,18 @@
   ASSERT_TRUE(editor.Running());
   editor.StartImportIntoClipBin(paths);
   editor.WaitClipBinLoaded();
-  std::string said;
-  if (std::any_of(cuts.begin(), cuts.end(), [](const Cut& c) { return !c.readable; })) {
+  std::string said, unreadable;
+  for (const Cut& c : cuts)
+    if (!c.readable) unreadable += "\n  " + std::filesystem::path(c.path).filename().string();
+  if (!unreadable.empty()) {
     const e2e::Box box = editor.WaitForBox(std::chrono::seconds(30));
-    ASSERT_NE(box.hwnd, nullptr) << "no message names the damaged files";
+    ASSERT_NE(box.hwnd, nullptr) << "no message came to name the damaged files:" << unreadable;
     said = box.Text();
     editor.Answer(box, true);
   }
   const std::vector<std::string> bin = editor.ClipBinFiles();
   const auto inBin = [&](const std::string& p) { return std::find(bin.begin(), bin.end(), p) != bin.end(); };
-  for (const std::string& g : good) EXPECT_TRUE(inBin(g)) << g;
+  for (const std::string& g : good) EXPECT_TRUE(inBin(g)) << g << " was refused / the box said: " << said;
   for (const Cut& c : cuts) {
     const std::string name = std::filesystem::path(c.path).filename().string();
     EXPECT_EQ(inBin(c.path), c.readable) << name;
@@ -160,20 +187,26 @@
 
   // The good files back to back.
   std::vector<double> at;
+  std::string placed;  // the clips and their flashes, for a failure's message
   int64_t start = 0;
   for (size_t i = 0; i < good.size(); ++i) {
+    const auto item = std::find(bin.begin(), bin.end(), good[i]);
+    ASSERT_TRUE(item != bin.end()) << good[i] << " is not in the clip bin to be added to the timeline";
     if (i > 0) editor.MenuCommand(ID_GOTO_END);
-    editor.AddToTimeline(static_cast<int>(std::find(bin.begin(), bin.end(), good[i]) - bin.begin()));
-    at.push_back(start / 1000.0 + OwnFlashFromStart(good[i]));
+    editor.AddToTimeline(static_cast<int>(item - bin.begin()));
+    at.push_back(start / 1000.0 + flashes[i]);
+    placed += "\n  " + std::filesystem::path(good[i]).filename().string() + " from " + std::to_string(start) +
+              " ms, its flash at " + TimesText({at.back()});
     start = editor.ProjectDuration();
   }
   const int64_t duration = editor.ProjectDuration();
   const e2e::ExportResult out = editor.Export(e2e::ExportChoice{
       .format = ".mp4", .name = "shapes after damage", .resolution = "320*240", .frameRate = "25 fps"});
-  ASSERT_TRUE(out.Made()) << out.outputPath << ": " << out.status << " / " << out.boxText;
+  ASSERT_TRUE(out.Made()) << "the export was not made: " << ExportText(out);
   const MediaFacts facts = ReadMediaFacts(out.outputPath);
-  ASSERT_TRUE(facts.opened);
-  EXPECT_NEAR(facts.duration, duration / 1000.0, 0.4);
+  ASSERT_TRUE(facts.opened) << "the export does not open: " << ExportText(out);
+  SCOPED_TRACE("the clips on the timeline:" + placed);
+  EXPECT_NEAR(facts.duration, duration / 1000.0, 0.4) << "the export is not the project's length";
   ExpectFlashesWithTheirTones(out.outputPath, at);
 }
 
